The note-counting runs in the Bassline tests play the default pattern from position 0, with the same note on every step. They show when notes start and release, but not that each step plays its own note. A sequencer that mixed up steps, or read the wrong half of the bar, would still pass them. Please extend the counted runs to cover the pitch of each started note, partial gate patterns, rests between notes, tied runs and a clock started in mid-bar. The timing checks on the default pattern should stay as strict as they are.

The counting helper, countNotes, starts the clock at 0.0, runs a number of bars block by block, and notes the clock position of each block in which a note starts or is released. It collects two totals and two lists of positions. This is a good way to look at a sequencer, because it sees every event of a run and not just the state at a few chosen ticks. Its weakness is in what it is given and what it records: it always begins at the bar start, and it says nothing about which note was started.

The default pattern makes that blind spot worse. All sixteen steps hold note 36, so the processor's target frequency is about 65.406 Hz whichever step is being played. The default-pattern test checks that frequency once, after the run has finished. The tempo test counts eight bars at each tempo and checks when notes start, but not what they play.

Take a plausible mistake: the sequencer reads notes0 for steps 8 to 15 as well as for steps 0 to 7. With the default notes, step 8 starts at tick 48 and plays 65.406 Hz, exactly as it should, so the counted run passes. If each step holds a different note, the same mistake gives step 8 the note of step 0, and a pitch check fails at once. The tests therefore need a pattern in which a pitch identifies its step.

I choose the simplest such pattern: step s plays note 40 + s. The first eight steps take notes 40 to 47 from notes0, and the last eight take 48 to 55 from notes1. A small helper, setRisingNotes, fills both properties through the existing setNotes. Neighbouring notes in this range are several hertz apart, so a tolerance of 0.001 Hz separates them without doubt.

The counter then has to remember the pitch at each start. I add a list, startFrequencies, which takes targetFrequency() right after the block that started the note. I use the target rather than currentFrequency(), because the current frequency may still be gliding and its value depends on how many segments have passed. The target is the note the step asked for, which is the question here.

To compare pitches I need the step number of a start, and the recorded position gives it. A start block begins at the step's tick or less than one block before it. At the fastest clock in the tempo list, 256 samples per tick, a block is one tick long, so dividing the position by 6 and rounding still gives the right step. This lets the same pitch check serve every tempo and every starting position, so the tempo test gains it for two extra lines.

The expected ticks are the other piece of shared work. Every pattern I want to test comes down to a set of steps, written as sixteen bits, and a tick within each step: 0 for a start and 3 for a release. A helper called stepTicks turns that into a list. For 0x1248 over two bars the starts are 18, 36, 54, 72, 114, 132, 150 and 168, and the releases come 3 ticks later. The bits are read the same way as the gates property, so a test case stays readable next to the value it sets.

The default-pattern test already has a loop with precise bounds: a recorded position must be more than tick minus 0.28 and at most tick plus 1e-6. I move those bounds unchanged into a helper that takes any list of positions and any list of expected ticks. Copying the loop into each new test would be the alternative, but four copies of the same tolerance invite them to drift apart. The default test keeps its two counts of 64 and checks the same starts and releases through the helper. It also checks that each of its notes starts at 65.406 Hz, not just the last one.

The tolerance needs a word for runs at another tempo. At 918.75 samples per tick a 256-sample block spans about 0.279 ticks, which is where 0.28 comes from. At 512 samples per tick a block spans half a tick, which is longer, but each whole tick then falls exactly on the first sample of a block when the start position is whole. The recorded position equals the tick, so the same bounds hold. I say this in the helper's comment, because otherwise 0.28 looks wrong for that tempo.

The gate cases include the edges of the pattern: no step at all, step 0 alone, step 15 alone, every second step, and 0x1248. An empty pattern must give empty lists, so the helper compares the sizes first and stops if they differ, which also keeps the indexing safe. Step 15 starts at tick 90 and is released at tick 93, so both events lie well inside the counted bar.

Starting in mid-bar needs a starting position for countNotes. I make it a last parameter that defaults to 0.0, so the present calls keep their meaning. From position 48 the first note must be step 8 with note 48, not step 0 with note 40. From 990, which is ten bars and 30 ticks, it must be step 5. I also start at 53, one tick before step 9: nothing may start until tick 54. I avoid a start such as 50, because one bar from there would include the start at tick 144 but not its release at tick 147, and the lists would differ in length for a reason that has nothing to do with the sequencer.

For ties, the existing trace looks closely at one slide, including the glide and the envelope counter. What a counted run adds is the whole picture: a tied run must show exactly one start and one release. With gates 0x0030 and ties 0x0010, the starts are at 24 and 120 and the releases at 33 and 129 over two bars. I add a run of three steps, and a pair across steps 7 and 8, where the notes pass from notes0 to notes1. I leave out a tie from step 15 into the next bar, because what happens there would still have to be checked against the processor.

Rests get a similar counted test. The present test fills the whole bar with values that play nothing, which shows silence but not that the neighbours of a rest are left alone. I alternate real notes with 0, -1 and -128 in both halves, so the steps that play are 0, 2, 4, 6, 9, 11, 13 and 15, or 0xaa55. The real notes keep the 40 + s rule, so the pitch check also proves that a rest does not shift the notes after it.

All of these expectations use accessors and properties the test already relies on, so the processor does not have to change. The checks stay away from values the tests have no firm basis for, such as the exact accent amount or the current frequency at a fresh start. When a case fails, SCOPED_TRACE names the gate pattern or the start position, since the helpers would otherwise report just an index.

@@ -27,6 +27,12 @@
     int i = 0;
     for (int n : notes) c.v[i++] = static_cast<std::int8_t>(n);
     property.copyValue(SG8CharsProperty(c));
+}
+
+// Gives every step a note of its own, 40 + the step's number, so that a pitch tells its step.
+void setRisingNotes(VTBassline& bass) {
+    setNotes(bass.notes0, {40, 41, 42, 43, 44, 45, 46, 47});
+    setNotes(bass.notes1, {48, 49, 50, 51, 52, 53, 54, 55});
 }
 
 // Runs blocks until the clock has passed `tick`.
@@ -146,14 +152,16 @@
     EXPECT_DOUBLE_EQ(VTBassline::overdriveCurve(0.75 * 2.0) / 2.0, 0.9375);
 }
 
-// Counts note starts and releases tick by tick over `bars` bars from position 0.
+// Counts note starts and releases block by block over `bars` bars from position `from`. The
+// ticks are the positions of the blocks; a start's frequency is the one its note aims at.
 struct NoteCount {
     int starts = 0, releases = 0;
     std::vector<double> startTicks, releaseTicks;
+    std::vector<double> startFrequencies;
 };
-NoteCount countNotes(Graph& g, double samplesPerTick, int bars) {
+NoteCount countNotes(Graph& g, double samplesPerTick, int bars, double from = 0.0) {
     NoteCount n;
-    g.start(0.0, samplesPerTick);
+    g.start(from, samplesPerTick);
     double stepBefore = g.processor->gateStep();
     int counterBefore = g.processor->amplitudeEnvelope().counter;
     const long blocks = static_cast<long>(bars * 96.0 * samplesPerTick / SGBlockSize);
@@ -165,6 +173,7 @@
         if (step > 0 && (stepBefore <= 0 || counter < counterBefore)) {
             ++n.starts;
             n.startTicks.push_back(position);
+            n.startFrequencies.push_back(g.processor->targetFrequency());
         }
         if (step < 0 && stepBefore > 0) {
             ++n.releases;
@@ -176,21 +185,45 @@
     return n;
 }
 
+// Tick `offset` of each of the `steps` steps from `firstStep` on (counted from position 0) whose
+// bit is set in the sixteen-step pattern `played`.
+std::vector<double> stepTicks(int played, int offset, int steps, int firstStep = 0) {
+    std::vector<double> ticks;
+    for (int s = firstStep; s < firstStep + steps; ++s)
+        if (((played >> (s % 16)) & 1) != 0) ticks.push_back(6.0 * s + offset);
+    return ticks;
+}
+
+// Each block position must belong to the block that holds the tick of the same index. A
+// 256-sample block spans 256 / 918.75 ≈ 0.279 ticks, hence the 0.28 tolerance; at 512 samples
+// per tick, from a whole position, every tick is the start of its block.
+void expectBlocksHoldTicks(const std::vector<double>& positions,
+                           const std::vector<double>& ticks) {
+    ASSERT_EQ(positions.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GT(positions[i], ticks[i] - 0.28) << i;
+        EXPECT_LE(positions[i], ticks[i] + 1e-6) << i;
+    }
+}
+
+// Every started note must have the pitch setRisingNotes gave to the step it started on.
+void expectRisingPitches(const NoteCount& n) {
+    for (std::size_t i = 0; i < n.startTicks.size(); ++i) {
+        const int step = static_cast<int>(std::lround(n.startTicks[i] / 6.0) % 16);
+        EXPECT_NEAR(n.startFrequencies[i], VTBassline::noteFrequency(40 + step), 0.001) << i;
+    }
+}
+
 // With 96 ticks a bar and sixteen steps, each step is 6 ticks long and is released at its tick 3.
-// A 256-sample block spans 256 / 918.75 ≈ 0.279 ticks, hence the 0.28 tolerance.
 TEST(Bassline, TheDefaultPatternPlaysSixteenNotesPerBarEachReleasedHalfAStepIn) {
     Graph g;
     g.processor->volume.setValue(1.0);
     NoteCount n = countNotes(g, 918.75, 4);
     EXPECT_EQ(n.starts, 64);
     EXPECT_EQ(n.releases, 64);
-    for (std::size_t i = 0; i < n.startTicks.size(); ++i) {
-        // The block that starts a note holds tick 6i; the one that releases it tick 6i + 3.
-        EXPECT_GT(n.startTicks[i], 6.0 * i - 0.28) << i;
-        EXPECT_LE(n.startTicks[i], 6.0 * i + 1e-6) << i;
-        EXPECT_GT(n.releaseTicks[i], 6.0 * i + 3 - 0.28) << i;
-        EXPECT_LE(n.releaseTicks[i], 6.0 * i + 3 + 1e-6) << i;
-    }
+    expectBlocksHoldTicks(n.startTicks, stepTicks(0xffff, 0, 64));
+    expectBlocksHoldTicks(n.releaseTicks, stepTicks(0xffff, 3, 64));
+    for (double frequency : n.startFrequencies) EXPECT_NEAR(frequency, 65.406, 0.001);
     EXPECT_NEAR(g.processor->targetFrequency(), 65.406, 0.001);
 }
 
@@ -200,7 +233,9 @@
 
 TEST_P(BasslineAtTempo, EveryStepStartsOneNoteAndReleasesItOverManyBars) {
     Graph g;
+    setRisingNotes(*g.processor);
     NoteCount n = countNotes(g, GetParam(), 8);
+    expectRisingPitches(n);
     // The count may fall one short of sixteen per bar, but it never goes over.
     EXPECT_GE(n.starts, 8 * 16 - 1);
     EXPECT_LE(n.starts, 8 * 16);
@@ -235,6 +270,38 @@
         }
     }
     EXPECT_EQ(starts, 64);
+}
+
+TEST(Bassline, OnlyTheGatedStepsPlayEachWithItsOwnNote) {
+    // No step, the first, the last, every second one, and steps 3, 6, 9 and 12.
+    for (int gates : {0, 0x0001, 0x8000, 0x5555, 0x1248}) {
+        SCOPED_TRACE(gates);
+        Graph g;
+        setRisingNotes(*g.processor);
+        g.processor->gates.setValue(gates);
+        NoteCount n = countNotes(g, 918.75, 2);
+        expectBlocksHoldTicks(n.startTicks, stepTicks(gates, 0, 32));
+        expectBlocksHoldTicks(n.releaseTicks, stepTicks(gates, 3, 32));
+        expectRisingPitches(n);
+    }
+}
+
+TEST(Bassline, AClockStartedInMidBarPlaysFromTheStepAtItsPosition) {
+    struct Case {
+        double from;
+        int firstStep;
+    } cases[] = {{48.0, 8}, {90.0, 15}, {53.0, 9}, {990.0, 165}};
+    // Position 53 is the last tick of step 8, so step 9 is the first to start; 990 is tick 30
+    // of the eleventh bar, where step 5 starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Graph g;
+        setRisingNotes(*g.processor);
+        NoteCount n = countNotes(g, 512.0, 1, c.from);
+        expectBlocksHoldTicks(n.startTicks, stepTicks(0xffff, 0, 16, c.firstStep));
+        expectBlocksHoldTicks(n.releaseTicks, stepTicks(0xffff, 3, 16, c.firstStep));
+        expectRisingPitches(n);
+    }
 }
 
 TEST(Bassline, ATiedStepSlidesIntoTheNextNoteWithoutRestarting) {
@@ -276,6 +343,28 @@
     EXPECT_LT(b.gateStep(), 0.0) << "step 5 is untied: released at its tick 3";
 }
 
+TEST(Bassline, ATiedRunCountsAsOneNoteReleasedInItsLastStep) {
+    struct Case {
+        int gates, ties;
+        int started, released;  // the steps that start a note and those that release one
+    } cases[] = {
+        {0x0030, 0x0010, 0x0010, 0x0020},  // step 4 into 5
+        {0x0070, 0x0030, 0x0010, 0x0040},  // step 4 through 5 into 6
+        {0x0580, 0x0080, 0x0480, 0x0500},  // step 7 into 8, and step 10 on its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gates);
+        Graph g;
+        setRisingNotes(*g.processor);
+        g.processor->gates.setValue(c.gates);
+        g.processor->ties.setValue(c.ties);
+        NoteCount n = countNotes(g, 918.75, 2);
+        expectBlocksHoldTicks(n.startTicks, stepTicks(c.started, 0, 32));
+        expectBlocksHoldTicks(n.releaseTicks, stepTicks(c.released, 3, 32));
+        expectRisingPitches(n);
+    }
+}
+
 TEST(Bassline, WithTheClockStoppedNoNoteStartsAndTheInletIsHeardOnlyThroughAnOpenGate) {
     Graph g;
     auto* source = new ConstantSource(0.5f);
@@ -365,6 +454,18 @@
     runPast(g, 200.0);
     EXPECT_LT(b.gateStep(), 0.0);
     EXPECT_EQ(b.targetFrequency(), 100.0);
+}
+
+// The notes that are left follow setRisingNotes, so a rest must neither play nor shift the notes
+// after it. Steps 0, 2, 4, 6, 9, 11, 13 and 15 hold them, which is the pattern 0xaa55.
+TEST(Bassline, RestsBetweenNotesLeaveTheOtherStepsInPlace) {
+    Graph g;
+    setNotes(g.processor->notes0, {40, 0, 42, -1, 44, -128, 46, 0});
+    setNotes(g.processor->notes1, {0, 49, -1, 51, -128, 53, 0, 55});
+    NoteCount n = countNotes(g, 918.75, 2);
+    expectBlocksHoldTicks(n.startTicks, stepTicks(0xaa55, 0, 32));
+    expectBlocksHoldTicks(n.releaseTicks, stepTicks(0xaa55, 3, 32));
+    expectRisingPitches(n);
 }
 
 // resetAll sets the gate step to -1 and the gate value to 0 at once, without waiting for a
